The page generator writes most numbers, dates and times with its own formatting code, which promises the same bytes as `format_number` and `Value::to_text`. Nothing compares the two while pages are being generated, so if one side changes, pages quietly show a different text from the rest of the system. Please add an opt-in build setting, `HD_CHECK_PAGE_TEXTS`, that compares each number, date, date-time and time formatted this way with the shared conversion, and stops the program with both texts on a difference. Without the setting, the output must stay exactly as it is.

The code that writes values into the page has two ways to produce a text. For the usual cases it writes the characters itself, and for the remaining cases it calls `format_number`, `format_date_iso` or `format_time_iso`. The comment at the top promises that both ways give the bytes of `Value::to_text` and `format_number`. That promise is the whole justification for having a second implementation of the same formats.

Today the promise is only a comment. `append_number` returns as soon as `std::to_chars` has produced its digits, and `format_number` is not consulted on that path. In the same way, `put_date_text` calls `format_date_iso` only when `put_date` answers false. If somebody changes one of the shared conversions, the usual cases keep their old text while the rare ones follow the change, and nothing signals the split.

The unit tests call `append_number`, `append_value_text` and `append_js_value`, so chosen values are probably compared there already. However, a fixed set of values cannot cover what real data brings, and doubles with fractions are the obvious risk. A build that checks every such value while it generates ordinary pages complements those tests and needs no new cases to be useful.

The check must be optional. Avoiding the shared functions is the reason this code exists, and a comparison calls them for every value and builds a temporary string each time. I therefore tie it to a macro, `HD_CHECK_PAGE_TEXTS`, which is undefined unless a build asks for it. I considered a plain `assert`, but that would switch the extra work on in every build without `NDEBUG`, and its message would not show the two texts.

The macro only sets a constant, `check_texts`, and the call sites use an ordinary `if` on that constant. The checking code is then compiled in both configurations, so it cannot rot unnoticed while the setting is off, and the compiler can discard the branch when the constant is false. Wrapping each call in its own `#ifdef` would scatter the condition over four places and hide compile errors in the usual build.

`check_text` receives the output string, the position where the new text starts, the expected text and the name of the function that supplied it. The position matters because the output already holds earlier page content, so only the tail from `from` onwards may be compared. On a difference it prints both texts to `stderr` and calls `std::abort`. Stopping is right here, because whoever enables the setting wants the first mismatch, not a page that looks plausible.

`append_number` is awkward to check as it stands, because it has two early returns after writing and a call to `format_number` at the end. I move the direct part into `put_number`, which answers false when it writes nothing, the same shape that `put_date` already has. `append_number` then either calls `format_number` or, in a checking build, compares. The bounds stay the same: `as_whole` is tried first, and fractions are written directly only when their absolute value is at least 1e-6 and below 1e15. A NaN fails those comparisons, so it still goes to `format_number`, and so does a value for which `std::to_chars` reports an error.

I compare only when the direct path has written the text. When `put_date`, `put_time` or `put_number` answers false, the text comes from the very function I would compare it with, so a check would prove nothing. A year such as 12345 is an example, since `put_date` rejects years above 9999.

A date-time needs one check of its own. Its two halves go through `put_date_text` and `put_time_text` and are checked there, but the blank between them and their order are decided in `append_value_text`. So I compare the complete text with `v.to_text()`, even if one half came from a shared function. For dates with out-of-range parts this assumes that the shared date-time conversion composes the same two forms, which is probably so but should be confirmed by running the tests with the setting on. String values are left out, because their text is copied or handed to `append_html` and is not formatted a second time here.

Take the number 2.5. Under the present lines it is not whole, it lies within the bounds, and `std::to_chars` in fixed notation appends "2.5". Under the new lines `put_number` appends the same "2.5" and answers true. Without the setting nothing more happens. With it, the text is compared with `format_number(2.5)`. If that function were one day changed to give "2.50", the present code would go on writing "2.5" in silence, whereas a checking build would print `html_text: wrote "2.5", but format_number gives "2.50"` and abort.

Take also the date-time 2006-08-23 14:05:09. Both versions append "2006-08-23", a blank and "14:05:09". A checking build compares the date with `format_date_iso`, the time with `format_time_iso` and then all 19 characters with `Value::to_text`. `append_js_value` benefits without any change, because finite numbers reach `append_number` and the date kinds reach `append_value_text`; the quotation mark it writes first lies before `from` and does not disturb the comparison.

Callers in the renderer and the client model keep the same functions and signatures, so no header has to change. For testing, the existing suite should pass in both configurations, and running it once with `HD_CHECK_PAGE_TEXTS` defined is the most useful step. Values worth pinning down there are 0, -0.0, 0.5, numbers just inside and outside 1e-6 and 1e15, the years 9999 and 10000, and a value appended to a string that is not empty, which exercises the starting position.

@@ -1,9 +1,15 @@
 // Default texts of values written straight into the page. They give the
 // bytes of Value::to_text and format_number; the usual cases (whole numbers,
 // dates and times of four-digit years) are written here without printf, and
-// everything else goes to those functions.
+// everything else goes to those functions. A build with HD_CHECK_PAGE_TEXTS
+// defined compares each number, date and time written here with the text of
+// those functions and stops the program on a difference; it is meant for
+// test runs, as it gives up the speed this file is for.
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/dw/html/html.h"
 #include "platform/dw/html/html_text.h"
@@ -11,6 +17,22 @@
 namespace platform::dw {
 
 namespace {
+
+#ifdef HD_CHECK_PAGE_TEXTS
+constexpr bool check_texts = true;
+#else
+constexpr bool check_texts = false;
+#endif
+
+// Stops the program when the end of out, from `from` on, is not `want`: the
+// text that the function named `source` gives for the same value.
+void check_text(const std::string& out, std::size_t from, const std::string& want,
+                const char* source) {
+    if (out.compare(from, std::string::npos, want) == 0) return;
+    std::fprintf(stderr, "html_text: wrote \"%s\", but %s gives \"%s\"\n",
+                 out.c_str() + from, source, want.c_str());
+    std::abort();
+}
 
 // Two digits of 0..99, as "%02d" writes them.
 char* put2(char* p, int v) {
@@ -20,6 +42,25 @@
 }
 
 bool two_digits(int v) { return v >= 0 && v <= 99; }
+
+// The numbers that format_number writes in fixed notation; false, with
+// nothing written, for the others.
+bool put_number(std::string& out, double d) {
+    long long whole = 0;
+    if (as_whole(d, whole)) {
+        char buf[24];
+        const auto r = std::to_chars(buf, buf + sizeof buf, whole);
+        out.append(buf, r.ptr);
+        return true;
+    }
+    const double a = std::fabs(d);
+    if (!(a < 1e15 && a >= 1e-6)) return false;
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
+    if (r.ec != std::errc{}) return false;
+    out.append(buf, r.ptr);
+    return true;
+}
 
 // "%04d-%02d-%02d" for the dates that it writes as exactly 10 characters.
 bool put_date(std::string& out, const Date& d) {
@@ -49,11 +90,15 @@
 }
 
 void put_date_text(std::string& out, const Date& d) {
+    const std::size_t from = out.size();
     if (!put_date(out, d)) out += format_date_iso(d);
+    else if (check_texts) check_text(out, from, format_date_iso(d), "format_date_iso");
 }
 
 void put_time_text(std::string& out, const Time& t) {
+    const std::size_t from = out.size();
     if (!put_time(out, t)) out += format_time_iso(t);
+    else if (check_texts) check_text(out, from, format_time_iso(t), "format_time_iso");
 }
 
 }  // namespace
@@ -65,23 +110,9 @@
 }
 
 void append_number(std::string& out, double d) {
-    long long whole = 0;
-    if (as_whole(d, whole)) {
-        char buf[24];
-        const auto r = std::to_chars(buf, buf + sizeof buf, whole);
-        out.append(buf, r.ptr);
-        return;
-    }
-    const double a = std::fabs(d);
-    if (a < 1e15 && a >= 1e-6) {
-        char buf[64];
-        const auto r = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed);
-        if (r.ec == std::errc{}) {
-            out.append(buf, r.ptr);
-            return;
-        }
-    }
-    out += format_number(d);
+    const std::size_t from = out.size();
+    if (!put_number(out, d)) out += format_number(d);
+    else if (check_texts) check_text(out, from, format_number(d), "format_number");
 }
 
 void append_value_text(std::string& out, const Value& v, bool escape) {
@@ -93,11 +124,14 @@
             return;
         case Kind::Number: append_number(out, v.num()); return;
         case Kind::Date: put_date_text(out, v.date()); return;
-        case Kind::DateTime:
+        case Kind::DateTime: {
+            const std::size_t from = out.size();
             put_date_text(out, v.datetime().date);
             out += ' ';
             put_time_text(out, v.datetime().time);
+            if (check_texts) check_text(out, from, v.to_text(), "Value::to_text");
             return;
+        }
         case Kind::Time: put_time_text(out, v.time()); return;
     }
 }
